The load tests do not show that each print has its own job. For the burst of small photos, the history is only checked for one job id per print, so two prints recorded under the same job would pass. For the large camera photos, the history is not checked at all. After both bursts, the tests should confirm that the prints in the history and the new jobs on the queue pair up one to one. They should also confirm that each photo is kept for a reprint and that the history's totals agree.

The first load test checks the outcome from several sides, but it never joins two of them. It compares the number of new jobs on the queue with the number of successful requests, and it matches the user ids of the reporter's events with those successes. After the relay has ended, it reads the history and checks user id, transport, state and `entry.jobIds.size()`. The actual value of a job id in the history is never compared with anything.

That leaves room for exactly the mistake a concurrent burst can provoke. Suppose `http-0-0` and `usb-1-0` are both sent, the queue gets jobs 41 and 42, and the relay records job 41 for both prints. Under the present lines the queue has two new jobs for two successes, both entries have one job id, and both user ids are recorded, so everything passes. Yet the relay would follow the wrong job for one of the prints, and nobody would be told if job 42 failed.

The large-photo test has a wider gap. It counts HTTP statuses of 200, checks that the relay ends with 0 and returns the memory growth. Nothing there looks at the history or at the queue, so a photo that was accepted and then never recorded would go unnoticed. This is the run where photos wait for their turn, so it is a natural place to make sure that waiting does not cost a record.

The history is the right place to make the connection, because each `HistoryEntry` holds both the user id and the job ids. The queue alone cannot do it, since `jobsOn` and `newJobsOn` give job ids without any user id. The comment above the count says the queue is matched by count because jobs carry no mark of their request. It also says that every job has the relay's one title, although `PrintRecord` documents that the relay puts a submission id at the end of the job's name. I reword it to what the test really relies on and mention that the history makes the link later.

I put the shared checks into one helper, `checkedHistory`, in the anonymous namespace. It takes the data folder of the run, the user ids expected, the queue and the new jobs, and it returns the entries so that a caller can check more. The alternative is to extend the block at the end of the first test and copy it into the second. That would put the folder layout, the reading and the pairing in two places, and the two copies would drift apart.

For the pairing I build a map from job id to the user ids that claim it. For each new job the helper takes the owners out of the map and expects exactly one. Whatever remains in the map afterwards is a job the history names but the queue did not gain, and each such job is a failure of its own. Comparing two sorted lists of numbers would also detect the problem, but the message would only show two long lists. With the map, the failure names the job and the prints involved.

In the example above, the new lines find two owners for job 41 and none for job 42, so both jobs fail, and the message for job 41 names `http-0-0` and `usb-1-0`. In the healthy case, with `http-0-0` under 41 and `usb-1-0` under 42, each job has one owner, the map is empty at the end and nothing is reported.

Job ids are strings on the queue side and integers in the history. The header describes `jobsOn` as giving the ids of the jobs, and probably these are plain numbers. CUPS tools also write a job as the queue's name, a hyphen and the number. Taking the part after the last hyphen and converting it handles both forms: "42" and a name ending in "-42" both give 42. Text that is not a number gives 0, which no print should claim, so it shows up as a failure and is not silently skipped.

The helper also checks three things that the history promises in its header. `printer` is the queue the job went to, so it has to be the default queue. `hasPhoto` has to be true, because photos are removed only beyond the retention limits or by clearing, and the default limits are 2 GiB and 30 days. The small photos are nowhere near that, and sixteen PNG files of 4000 by 3000 pixels, at three bytes per pixel before compression, stay well below it too.

The totals are the third one. They count prints that were not refused, failed or cancelled, and without a started event they count everything. I expect `all.requests` to equal the number of entries, and the count for the queue to equal the count for all printers, since every job goes to that queue. I leave the breakdown by kind alone, because I would have to confirm which kind the USB helper puts in its request before expecting a figure for it.

State stays a check of the first test only. That test waits 4000 ms before it stops the relay, so `PrintState::completed` is a fair expectation there. The large-photo run stops the relay right after the replies, and a print may well still be queued or printing in the history at that moment. Expecting completion there would make the test depend on timing. The job id does not have this problem, because the store documents that its destructor finishes all work handed over before the end. The relay probably hands the record over before or around its reply, and its orderly stop then keeps it.

In the large-photo run I need the jobs on the queue before each burst, because `growth` runs twice on the same queue. Each run therefore takes its own `jobsBefore`, so the single photo's job does not count as new for the sixteen. The user ids are also prepared before any client thread starts. Appending to the list while earlier clients read it would be a data race, whereas reading a finished list with `at` from several threads is safe. The peak is read before the history is opened, and the history is opened in the test process, so the memory figure is unaffected.

Failure handling needs some care, because the helper returns a value and `growth` does too, so the fatal assertions of GoogleTest cannot be used in either. When the history cannot be read, the helper adds a failure and returns an empty list. The first test keeps its comparison of the number of entries with the number of outcomes, so an incomplete history still fails there. The old checks on user ids, the single job id, transport and state all remain, some of them now inside the helper.

What these tests should pin down afterwards is simple to state: one accepted request gives one history row, one job that no other row names, and one photo that can be printed again. This holds for 96 small photos from two transports and for one or sixteen large ones. No behaviour of the relay changes, and the memory limits stay as they are. The only extra cost is opening the history once per run of the large-photo test and asking the scheduler for its jobs.

@@ -39,10 +39,63 @@
     QString detail;
 };
 
+/// Reads the history that a relay, ended by now, left under `dataHome`, and checks it against what was sent
+/// and what was queued: each of `userIds` is recorded once with its photo kept, the prints and `newJobs` (the
+/// jobs `queue` gained) pair up one to one, and the totals count them all. Gives the entries for more checks.
+QList<HistoryEntry> checkedHistory(
+    const QString &dataHome, QStringList userIds, const QString &queue, const QStringList &newJobs)
+{
+    HistoryStore history(QDir(dataHome).filePath(QStringLiteral("Framelight/Framelight Print Relay")));
+    const Task<QList<HistoryEntry>> readEntries = history.entries(std::nullopt, 1000);
+    const Task<HistoryTotals> readTotals = history.totals();
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return readEntries.isFinished() && readTotals.isFinished(); }));
+    const std::optional<QList<HistoryEntry>> entries = readEntries.result();
+    const std::optional<HistoryTotals> totals = readTotals.result();
+    if (!entries || !totals) {
+        ADD_FAILURE() << "the history under " << dataHome.toStdString() << " could not be read";
+        return {};
+    }
+
+    QStringList recorded;
+    std::map<int, QStringList> claimed; // the user ids of the prints recorded with each job
+    for (const HistoryEntry &entry : *entries) {
+        const QString userId = entry.userID.value_or(QString());
+        SCOPED_TRACE(userId.toStdString());
+        recorded << userId;
+        EXPECT_EQ(entry.jobIds.size(), 1);
+        for (const int jobId : entry.jobIds) {
+            claimed[jobId] << userId;
+        }
+        EXPECT_EQ(entry.printer, queue) << entry.printer.toStdString();
+        EXPECT_TRUE(entry.hasPhoto) << "no photo kept for a reprint";
+    }
+    recorded.sort();
+    userIds.sort();
+    EXPECT_EQ(recorded, userIds);
+
+    for (const QString &job : newJobs) {
+        // The number is the same whether or not the queue's name stands before it.
+        const auto found = claimed.extract(job.section(QLatin1Char('-'), -1).toInt());
+        const QStringList owners = found ? found.mapped() : QStringList();
+        EXPECT_EQ(owners.size(), 1) << "prints recorded with job " << job.toStdString() << ": "
+                                    << owners.join(QLatin1Char(' ')).toStdString();
+    }
+    for (const auto &[jobId, owners] : claimed) {
+        ADD_FAILURE() << "job " << jobId << ", recorded for " << owners.join(QLatin1Char(' ')).toStdString()
+                      << ", is not a new job of the queue";
+    }
+
+    EXPECT_EQ(totals->all.requests, quint64(entries->size()));
+    EXPECT_TRUE(totals->byPrinter.value(queue) == totals->all) << "totals of the queue and of all printers";
+    return *entries;
+}
+
 } // namespace
 
 // A busy event: 8 capture apps over Wi-Fi and 2 over USB send 96 photos at once. Each gets its answer, each
-// photo reported printed is in the queue exactly once, and the relay's memory stays bounded.
+// photo reported printed is in the queue exactly once, under the job its history names, and the relay's
+// memory stays bounded.
 TEST(Load, EveryRequestAnsweredAndEachSuccessPrintedExactlyOnce)
 {
     ASSERT_TRUE(insideTestEnvironment());
@@ -57,8 +110,8 @@
         usbmuxd.attach(device);
     }
 
-    RelayProcess relay(QDir(folder).filePath(QStringLiteral("config")),
-        QDir(folder).filePath(QStringLiteral("data")), socket);
+    const QString dataHome = QDir(folder).filePath(QStringLiteral("data"));
+    RelayProcess relay(QDir(folder).filePath(QStringLiteral("config")), dataHome, socket);
     ASSERT_TRUE(relay.start());
     const std::optional<qint64> pid = relayPid();
     ASSERT_TRUE(pid);
@@ -163,8 +216,9 @@
         }
     }
 
-    // Jobs carry no mark of their request (every job has the relay's one title), so the queue is matched by
-    // count, and each success by its user id in the reporter's events: one event per success, none other.
+    // The queue lists its jobs by id, without their requests, so it is matched by count here, and each
+    // success by its user id in the reporter's events: one event per success, none other. The history, read
+    // once the relay has ended, ties each request to its job.
     const QStringList newJobs = newJobsOn(queue, jobsBefore);
     EXPECT_EQ(newJobs.size(), succeeded.size()) << newJobs.join(QLatin1Char(' ')).toStdString();
     std::map<QString, int> logged;
@@ -205,34 +259,27 @@
     QTest::qWait(4000);
     EXPECT_EQ(relay.stop(), 0) << relay.output().toStdString();
 
-    // Every request is in the history once, from its transport, followed to its end.
-    HistoryStore history(QDir(folder).filePath(QStringLiteral("data/Framelight/Framelight Print Relay")));
-    const Task<QList<HistoryEntry>> read = history.entries(std::nullopt, 1000);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return read.isFinished(); }));
-    const std::optional<QList<HistoryEntry>> entries = read.result();
-    ASSERT_TRUE(entries);
-    QStringList recorded;
-    for (const HistoryEntry &entry : *entries) {
+    // Every request is in the history once, with a job of its own, from its transport, followed to its end.
+    const QList<HistoryEntry> entries = checkedHistory(dataHome, succeeded, queue, newJobs);
+    EXPECT_EQ(entries.size(), qsizetype(outcomes.size()));
+    for (const HistoryEntry &entry : entries) {
         const QString userId = entry.userID.value_or(QString());
         SCOPED_TRACE(userId.toStdString());
-        recorded << userId;
         EXPECT_EQ(entry.transport,
             userId.startsWith(QLatin1String("usb-")) ? PrintTransport::usb : PrintTransport::wifi);
         EXPECT_EQ(entry.state, PrintState::completed) << storedText(entry.state).toStdString();
-        EXPECT_EQ(entry.jobIds.size(), 1);
-    }
-    recorded.sort();
-    EXPECT_EQ(recorded, succeeded);
-    EXPECT_EQ(recorded.size(), qsizetype(outcomes.size()));
+    }
 }
 
 // Camera photos pile up when many apps send at once. The relay holds each photo it is decoding and printing,
 // so its peak memory must be capped by how many it works on at a time, not grow with every request waiting;
 // and it must still end cleanly afterwards. (Without a cap, each 12-megapixel photo in flight added about 60
-// MB: 16 at once took 1039 MB in the Release build.)
+// MB: 16 at once took 1039 MB in the Release build.) Waiting costs no photo its record: each is in the
+// history once, with a job of its own.
 TEST(Load, PeakMemoryDoesNotGrowWithEveryLargePhotoInFlight)
 {
     ASSERT_TRUE(insideTestEnvironment());
+    const QString queue = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_DEFAULT");
     const QString folder = freshFolder(QStringLiteral("large-photos"));
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -249,11 +296,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png.toBase64()) > 0);
     file.close();
 
-    // The growth of the peak over the idle relay, with `inFlight` photos sent at once to a fresh relay.
+    // The growth of the peak over the idle relay, with `inFlight` photos sent at once to a fresh relay; the
+    // history of the run is checked once that relay has ended.
     const auto growth = [&](int inFlight) -> std::optional<qint64> {
         const QString runFolder = QDir(folder).filePath(QString::number(inFlight));
-        RelayProcess relay(QDir(runFolder).filePath(QStringLiteral("config")),
-            QDir(runFolder).filePath(QStringLiteral("data")),
+        const QString dataHome = QDir(runFolder).filePath(QStringLiteral("data"));
+        const QStringList jobsBefore = jobsOn(queue);
+        RelayProcess relay(QDir(runFolder).filePath(QStringLiteral("config")), dataHome,
             QDir(runFolder).filePath(QStringLiteral("none.sock")));
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps up to 256 MiB of freed memory resident to catch uses after free: the
@@ -267,17 +316,24 @@
         const std::optional<qint64> pid = relayPid();
         const std::optional<qint64> idle = pid ? memoryKiB(*pid, "VmHWM") : std::nullopt;
         std::vector<int> statuses(size_t(inFlight), 0);
+        // Complete before the first client starts: the clients only read it.
+        QStringList userIds;
+        for (int index = 0; index < inFlight; ++index) {
+            userIds << QStringLiteral("large-%1").arg(index);
+        }
         {
             std::vector<std::jthread> clients;
             for (int index = 0; index < inFlight; ++index) {
                 clients.emplace_back([&, index] {
-                    statuses[size_t(index)] = postPhotoFile(imageFile, QStringLiteral("large-%1").arg(index));
+                    statuses[size_t(index)] = postPhotoFile(imageFile, userIds.at(index));
                 });
             }
         }
         const std::optional<qint64> peak = pid ? memoryKiB(*pid, "VmHWM") : std::nullopt;
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), inFlight);
         EXPECT_EQ(relay.stop(), 0) << relay.output().toStdString();
+        // The relay was stopped without waiting for the jobs to complete, so the states are left open here.
+        checkedHistory(dataHome, userIds, queue, newJobsOn(queue, jobsBefore));
         if (!idle || !peak) {
             return std::nullopt;
         }
